A text with line breaks in it goes into the message window as one message, so it takes one place however many rows it has, and its extra rows probably run over newer messages. Give each row of such a text its own line, in reading order, counted against the maximum. The rows should expire together. Texts without a line break must behave as they do today.

`AddMessage` puts whatever it receives into one `Message`. It pops at most one old entry when the window is full, then pushes the whole text to the front with a stamp from `RealNow(true)`. Nothing looks for "\n", so a text of three rows takes one slot of `m_capacity`. The window's layout probably gives each entry the height of one row, and the font probably moves down at a line break. In that case the second row of a text lands on the newer message below it, or under the bottom edge when the text itself is the newest.

I want one entry per row, because the capacity then counts what the player really sees. The alternative is to keep the text whole and count its rows while drawing. That would need a row count in the placement of the first line, in the trimming and in the drawing loop, and those would have to agree. If `AddMessage` splits the text, the rest can probably stay as it is, since it already works on a list of single lines. A small helper, `TakeRow`, returns the row at a position and moves that position past the line end, so `AddMessage` needs only a short loop and no temporary list.

The list is newest first, so pushing the rows in reading order leaves the last row at the front, where the newest line belongs. Take a capacity of 2 with "y" at the front and "x" behind it, and add "a\nb". Today the result is "a\nb" followed by "y". With the split, "a" replaces "x", then "b" replaces "y", and the list reads "b", "a". A text with more rows than the capacity keeps its last rows, which is the same rule that separate calls follow. The timer is read once before the loop, so the rows of one text carry the same stamp and reach the timeout at the same moment.

The line ends need some care. "\r\n" counts as one line end, so the "\r" before a "\n" is dropped, while a "\r" anywhere else stays in the text. A line end that closes the text starts no further row: "a\n" gives the single row "a", not an empty line after it. An empty row in the middle is kept, so "a\n\nb" gives three entries. An empty text must still add one empty entry as it does now, which is why the loop tests its condition at the end.

The HUD hands the same line to its chat window and its console, and a text without "\n" passes through the loop once with its content unchanged. What a caller can notice is that the message count rises by the number of rows, up to the capacity if one is set. A test should pin down the order and the equal stamps for "a\nb", the eviction at a capacity of 2, and the results for "a\r\nb", "a\n", "a\n\nb" and the empty text.

@@ -33,6 +33,24 @@
     return timer->RealTime();
 }
 
+// The row of the text that begins at start, without its line end ("\n" or "\r\n"); start moves on
+// to the next row. A line end that closes the text begins no further row, so "a\n" is the one row
+// "a", while "a\n\nb" keeps the empty row in the middle.
+std::string TakeRow(const std::string& text, size_t& start)
+{
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) {
+        std::string row = text.substr(start);
+        start = text.size();
+        return row;
+    }
+    size_t length = lineEnd - start;
+    if (length > 0 && text[lineEnd - 1] == '\r') --length;
+    std::string row = text.substr(start, length);
+    start = lineEnd + 1;
+    return row;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(int32_t capacity)
@@ -57,9 +75,15 @@
 
 void MessageWindow::AddMessage(const std::string& text)
 {
-    // A full window lets its oldest line go first; a capacity of 0 keeps every line.
-    if (m_capacity != 0 && int32_t(m_messages.size()) >= m_capacity && !m_messages.empty()) m_messages.pop_back();
-    m_messages.push_front(Message{text, RealNow(true)});
+    // Each row of the text becomes a message of its own, the last row the newest. They share one
+    // stamp, so they fade and expire together. An empty text still adds one empty line.
+    const double now = RealNow(true);
+    size_t start = 0;
+    do {
+        // A full window lets its oldest line go first; a capacity of 0 keeps every line.
+        if (m_capacity != 0 && int32_t(m_messages.size()) >= m_capacity && !m_messages.empty()) m_messages.pop_back();
+        m_messages.push_front(Message{TakeRow(text, start), now});
+    } while (start < text.size());
 }
 
 void MessageWindow::Configure(const PropertyMap& properties)
